When a OneDrive delta page holds a deleted entry, one wrongly typed field such as its size or parent reference fails the whole page, although the resulting removal carries just the id. A folder with a wrongly typed size does the same, although folders get no size. Values that are discarded in these two cases should not cost the person the rest of the listing. Wrongly typed sizes on live files must still be refused.

For each entry in the page, the loop reads id, name, size, lastModifiedDateTime and file, then parentReference and the hashes, and only afterwards tests deleted. For a deleted entry it then builds a CloudRemoval from the id and drops everything else it has read. The readers in cloudjson treat a missing key or null as absent, but they throw DecodingError for any other JSON type than the one asked for. So a field that the removal never uses can throw before the loop finds out that the entry is a removal. The exception leaves the loop, and the good entries around it are lost too. It probably surfaces as malformedResponse, a kind on which the engine ends the scan instead of retrying.

Folders have a smaller form of the same problem. The size is read for every entry, but it is assigned to sizeBytes only when isFolder is false. A folder's size can therefore fail the page even though no folder item ever holds it.

Take an entry with id "A1", a deleted object and size "12" as a string. At present optInt64 throws on the string and the page fails. If the deleted test comes straight after the id, the entry becomes CloudRemoval{"A1", nullopt} and the loop goes on. An entry with id "F1", a folder object and size "big" also throws today. With the size read only under !isFolder, it becomes an item with isFolder true and an empty sizeBytes.

I prefer reordering the reads to catching DecodingError for each entry. A catch inside the loop would also skip live files with a broken field, and the listing would then be missing entries without any sign of it. Making the readers lenient would weaken the check for fields that do end up in an item. With the reordering, strictness follows use in these two cases: a live file with size "12" still throws, and so does a deleted entry without an id, because requiredString runs first and a removal needs that value. A deleted key whose value is null still counts as absent, so such an entry continues as an ordinary item. The comment about contains() has to move with the deleted test, since that becomes the first place where operator[] is used on the const value, and it should then point to "folder" as the other case.

A test should put a deleted entry with a wrongly typed size, and another with a wrongly typed parentReference, between two good items, and expect all the entries in order, with the removals holding only their ids. A second case should give a folder a string as its size and expect an item without sizeBytes. To pin down the other side, the same string on a live file should still make parse() throw, and so should a deleted entry that has no id.

@@ -103,14 +103,20 @@
         if (const auto* values = cloudjson::optArray(j, "value")) {
             for (const auto& value : *values) {
                 const auto id = cloudjson::requiredString(value, "id");
+                // contains() must come first: operator[] on a const object is undefined for a
+                // missing key. A key whose value is null counts as absent, here and for "folder".
+                const bool deleted = value.contains("deleted") && !value["deleted"].is_null();
+                // A deleted entry becomes a removal that carries its id alone, and must not also
+                // be added as an item. It is finished before the other fields are read, so that a
+                // wrong type in a field the removal does not carry cannot fail the page.
+                if (deleted) {
+                    page.entries.emplace_back(CloudRemoval{id, std::nullopt});
+                    continue;
+                }
                 const auto name = cloudjson::optString(value, "name");
-                const auto size = cloudjson::optInt64(value, "size");
                 const auto modified = cloudjson::optString(value, "lastModifiedDateTime");
                 const auto* file = cloudjson::optObject(value, "file");
-                // contains() must come first: operator[] on a const object is undefined for a
-                // missing key. A key whose value is null counts as absent, here and for "deleted".
                 const bool isFolder = value.contains("folder") && !value["folder"].is_null();
-                const bool deleted = value.contains("deleted") && !value["deleted"].is_null();
                 const auto* parent = cloudjson::optObject(value, "parentReference");
                 std::optional<std::string> parentID, driveID, path, sha1, quickXor;
                 if (parent) {
@@ -124,12 +130,6 @@
                         quickXor = cloudjson::optString(*hashes, "quickXorHash");
                     }
                 }
-                // A deleted entry becomes a removal that carries its id alone, and must not also
-                // be added as an item.
-                if (deleted) {
-                    page.entries.emplace_back(CloudRemoval{id, std::nullopt});
-                    continue;
-                }
                 CloudItem item;
                 item.id = id;
                 item.name = name.value_or("");
@@ -137,8 +137,9 @@
                 item.path = path;
                 item.driveID = driveID;
                 item.isFolder = isFolder;
+                // A folder gets no size, so its "size" is not read and cannot fail the page.
                 if (!isFolder)
-                    item.sizeBytes = size;
+                    item.sizeBytes = cloudjson::optInt64(value, "size");
                 item.modifiedAt = CloudDates::parse(modified);
                 // The SHA-1 hash is preferred and quickXorHash fills in when there is none; an
                 // entry with neither, such as one without "file", has no content hash.
